Several benchmarks here report ordinary-looking figures when they have measured nothing useful. A page that cannot be written or read still gets check and read times. A wait that runs out counts as a finished check, so ten seconds without progress pass for the time to the first underlines. Typing is also timed when the word list is missing. In these cases the benchmark should end with an error that says what went wrong and give no figures. A check abandoned this way must not slow down the benchmarks that follow. Runs where everything works should measure what they measure now.

The weakness is the same throughout: a step that a measurement depends on can fail, and nothing looks at the outcome. `waitUntil` returns `void`, `writePage` returns its path whether or not a file was written, and `checkCommand` passes its results to `benchmark::DoNotOptimize` without looking at them. A failed run therefore ends in plausible numbers, which is worse for a benchmark than no number, because someone may compare against them later.

I start with the page on disk. `writePage` writes only if `file.open` succeeds, ignores the count that `file.write` returns, and returns `path` either way. Suppose the temporary folder is not writable. No file exists, `PageFile::read` fails almost at once, and `CheckCommand::run` gives exit code 2, which is its code for a page that could not be read. `checkNs` and `readNs` still add up two very short failures, and `check_ms` and `read_ms` are set from them as if the check had become extremely fast.

A full disk is the subtler version. The open succeeds, part of the page is written, and the benchmark then measures a shorter page under the name of the full one. So opening is not enough to test. I compare the written count with `page.size()` and also call `flush()`, because the ordinary page is small enough that some of it may sit in the buffer of `QFile`, where a failure shows only when the buffer is emptied. With the new lines both cases give "the page could not be written: " followed by `file.errorString()`, and the function returns an empty path.

`writePage` takes the `benchmark::State` so that it can report the reason itself, since the `QFile` that knows the reason is local to it. The alternative is to return the reason through a second channel, which is more machinery than one call in `checkCommand` deserves. That caller only has to return when the path is empty.

Inside the loop of `checkCommand` the read and the check each need a test of their own, since a file that was written can still fail to be read. For the read I keep only the `ok` field of the temporary `ReadResult`. The temporary is then destroyed at the end of that statement, so freeing the text stays inside the timed stretch as it is today. A named result would live on into the timing of the check and hold the page's memory there. The value of `ok` is used right after, so the call does not need `DoNotOptimize` to count as used.

For the check, exit code 1 must not be an error. It means that the page has errors in it, which a generated page may well have, and the check has then done its full work. Only a missing result or an exit code above 1 means that no page was checked. I place this test after `SetIterationTime`, and the test of the read between the two timed stretches, so neither adds to a figure.

Next come the waits. `waitUntil` leaves its loop for two different reasons, the condition coming true or the time running out, and the caller cannot tell which. I make it return whether `done()` came true. The order of the tests stays: `done()` is asked first and the clock second, so a condition that comes true in the last pass of the event loop still counts as success. The call with an empty function, used to pace the keystrokes, still runs for its ten milliseconds, and its `false` is simply ignored.

The clearest example is the benchmark of the first underlines. If `progressed` never comes, the wait ends after 10000 milliseconds, the viewport is repainted, and `firstNs` grows by about ten seconds. The reader sees roughly ten thousand milliseconds and takes it for a slow checker, although no progress was ever made. With the new lines the same run ends with "no part of the page was checked in 10 seconds". When progress arrives after, say, 30 milliseconds, the same statements run as before and `firstNs` grows by those 30 milliseconds plus the repaint.

The order matters on that error path. The lambda connected to `CheckRun::progressed` captures the local `progressed` by reference, so returning before `QObject::disconnect` would leave a connection that writes to a dead variable the next time the run makes progress. I therefore store the outcome of the wait, disconnect as today, and only then decide whether to return.

The typing benchmark waits for a check in two places, and both matter. The wait after `setOn` keeps the first check of the page out of the typing figures; if it runs out, slices of that check are counted in `cpu[1]` as the price of typing. The wait after `idle` measures the check that follows the typing; if it runs out, `recheckCpu` holds only part of it. Either way the figure describes something other than its name. Both waits and the last one in the underlines benchmark use the same condition and the same limit of 60000 milliseconds, so one helper, `checkEnded`, takes their place and reports the error.

Giving up has a side effect to deal with. The `TypingPage` is probably kept alive between calls, and its check runs from the event loop, which every later benchmark also runs. An abandoned check would go on taking its slices and spoil the next figures. `giveUp` therefore switches the checker off before it reports the error, and a checker that is off reads nothing. Nothing is lost by this for the typing benchmark, which calls `setOn` at the start of each round; the underlines benchmark should switch the checker on again when it starts, which is worth confirming.

The word list is a precondition of a different kind. `TypingPage::ready()` is false when the list could not be found, and then no completion list opens while the tag is typed. The keystrokes still arrive, but they are not the typing that the benchmark is about, so the on and off figures both describe a different situation. I test this before the carets are placed. The underlines benchmark types nothing, so I leave it without this test.

I considered aborting the whole program on the first failure, but that would throw away sound results of other benchmarks because one could not run. `SkipWithError` is the library's own way to mark a single benchmark as failed. It does not leave the function, so each call is followed by a `return`, which also keeps the counters after the loops from being set from incomplete sums.

There is no unit test around these functions, so what I would pin down is behaviour in a run. With `TMPDIR` pointing at a folder that cannot be written, both check benchmarks should show the write error, while the typing benchmarks go on. With a progress limit lowered for a trial to zero, the underlines benchmark should show its error and the program should still end normally. An ordinary run should show every counter it shows today. One cost I accept is that a machine so slow that a check takes more than a minute now gets an error where it used to get a figure, but that figure was cut short or mixed with other work.

@@ -2,7 +2,9 @@
 // reading the same file (the part of "--check" that opening shares); the CPU
 // that typing into a page of 10 MB costs with the checker on, beside the
 // same typing with it off, in one run; and how soon after a page is in the
-// editing area the first problems in view are underlined.
+// editing area the first problems in view are underlined. A benchmark that
+// cannot measure this (its page not written or not read, the word list
+// missing, a check that does not end) ends with an error and no figures.
 #include "checker/checkcommand.h"
 #include "checker/checkerview.h"
 #include "checker/checkrun.h"
@@ -23,13 +25,38 @@
 
 namespace {
 
-// Runs the event loop until done() or ms have passed.
-void waitUntil(const std::function<bool()> &done, int ms)
+// Runs the event loop until done() or ms have passed; false when the time
+// ran out first (always without done).
+bool waitUntil(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!(done && done()) && clock.elapsed() < ms)
+    while (!(done && done())) {
+        if (clock.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Ends a benchmark whose check does not get on. The checker is switched off,
+// so that the check left behind takes no time from the benchmarks after it.
+// The caller returns at once.
+void giveUp(benchmark::State &state, CheckerView &checker, const char *reason)
+{
+    checker.setOn(false);
+    state.SkipWithError(reason);
+}
+
+// Waits until no check is under way. False when one still is after a minute:
+// the benchmark has then been given up, as its figures would hold a part of
+// that check or miss one.
+bool checkEnded(benchmark::State &state, CheckerView &checker)
+{
+    if (waitUntil([&checker] { return !checker.run().isRunning(); }, 60000))
+        return true;
+    giveUp(state, checker, "the check of the page did not end in 60 seconds");
+    return false;
 }
 
 qint64 cpuNs()
@@ -39,12 +66,21 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-QString writePage(const QTemporaryDir &folder, const char *name, qsizetype bytes)
+// Writes a page of about the size asked for into folder and gives its path;
+// empty, with the error reported to state, when the file could not be
+// written whole.
+QString writePage(benchmark::State &state, const QTemporaryDir &folder, const char *name,
+                  qsizetype bytes)
 {
     const QString path = folder.filePath(QLatin1String(name));
+    const QByteArray page = makeBigPageBytes(bytes);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(makeBigPageBytes(bytes));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+        const QString reason =
+            QStringLiteral("the page could not be written: ") + file.errorString();
+        state.SkipWithError(reason.toUtf8().constData());
+        return {};
+    }
     return path;
 }
 
@@ -52,19 +88,31 @@
 void checkCommand(benchmark::State &state, qsizetype bytes)
 {
     QTemporaryDir folder;
-    const QString path = writePage(folder, "page.htm", bytes);
+    const QString path = writePage(state, folder, "page.htm", bytes);
+    if (path.isEmpty())
+        return;
     qint64 checkNs = 0;
     qint64 readNs = 0;
     for (auto _ : state) {
         qint64 start = nowNs();
-        benchmark::DoNotOptimize(PageFile::read(path));
+        // The page read is freed here too, within its own time.
+        const bool pageRead = PageFile::read(path).ok;
         readNs += nowNs() - start;
+        if (!pageRead) {
+            state.SkipWithError("the page could not be read");
+            return;
+        }
         start = nowNs();
         const auto result =
             CheckCommand::run({QStringLiteral("--check"), QStringLiteral("--quiet"), path});
         checkNs += nowNs() - start;
         state.SetIterationTime(double(nowNs() - start) / 1e9);
         benchmark::DoNotOptimize(result);
+        // Exit code 1 is a page with errors in it: checked all the same.
+        if (!result || result->exitCode > 1) {
+            state.SkipWithError("\"--check\" did not check the page");
+            return;
+        }
     }
     state.counters["check_ms"] = double(checkNs) / 1e6 / double(state.iterations());
     state.counters["read_ms"] = double(readNs) / 1e6 / double(state.iterations());
@@ -92,13 +140,20 @@
         page = std::make_unique<TypingPage>(10 * 1000 * 1000);
     CheckerView &checker = page->window().checker();
     RichTextBox *box = page->box();
+    // Without the word list no completion list opens at the "<": that is not
+    // the typing to be measured.
+    if (!page->ready()) {
+        state.SkipWithError("the word list could not be found");
+        return;
+    }
     page->placeCarets(box->document()->blockCount() / 2);
     qint64 cpu[2] = {0, 0};
     qint64 recheckCpu = 0;
     for (auto _ : state) {
         for (int on = 0; on < 2; ++on) {
             checker.setOn(on == 1);
-            waitUntil([&] { return !checker.run().isRunning(); }, 60000);
+            if (!checkEnded(state, checker))
+                return;
             const qint64 start = cpuNs();
             for (int word = 0; word < 4; ++word) {
                 for (const Key &key : kWord) {
@@ -109,7 +164,8 @@
             }
             cpu[on] += cpuNs() - start;
             const qint64 idle = cpuNs();
-            waitUntil([&] { return !checker.run().isRunning(); }, 60000);
+            if (!checkEnded(state, checker))
+                return;
             if (on)
                 recheckCpu += cpuNs() - idle;
         }
@@ -140,12 +196,18 @@
         const qint64 start = nowNs();
         box->setText(page->text());
         const qint64 loaded = nowNs();
-        waitUntil([&progressed] { return progressed; }, 10000);
+        const bool inTime = waitUntil([&progressed] { return progressed; }, 10000);
+        // Before any return: the connection writes to a local variable.
         QObject::disconnect(watch);
+        if (!inTime) {
+            giveUp(state, checker, "no part of the page was checked in 10 seconds");
+            return;
+        }
         box->viewport()->repaint();
         firstNs += nowNs() - loaded;
         loadNs += loaded - start;
-        waitUntil([&] { return !checker.run().isRunning(); }, 60000);
+        if (!checkEnded(state, checker))
+            return;
     }
     const double n = double(state.iterations());
     state.counters["load_ms"] = double(loadNs) / 1e6 / n;
